The report benchmark measures only the layout that holds the whole report in memory: every page stays in the document until the last one is finished. The page writer can also hand each page over as it closes, so that a long report need not be held whole, but nothing here measures that. Add a measurement of the same report laid out this way, with time, ratio to the probe and peak memory growth. Its footer should show the page number without the page count. The printed workers, names, amounts and total must still be checked against the probe, and the number of pages against the report held whole. The two existing measurements must stay as they are.

Today `layOut` builds a `BandWriter`, runs `r.layout(writer, control)` and returns `writer.finish()`. No page sink is set, so the writer keeps every closed page and the returned `Document` carries them all. Whatever peak memory growth is read around such a call therefore includes the complete report, with every text item of every page.

The writer has a second way of working. `BandWriter::setPageSink` sends each closed page to a `PageSink`, and the page then leaves the writer; its declaration says that a long report is written this way as it is laid out instead of being held whole. That is a claim about memory, and a benchmark that already reports `peak_growth_KiB` is the right place to put a figure on it.

Setting a sink is not enough by itself, because of the page footer. It prints "Stran %1 od %2" with `Band::pageCount()` as the second argument, which is a placeholder that is replaced when the report ends. The declaration of `setPageSink` says that a page showing the page count waits, with those after it, until `finish()` knows the count. With the present footer the first page would already wait, so all pages would be held and the measurement would show nothing new.

So the streamed report needs a footer without the count. For page 3 the held report keeps the text it forms now, "Stran 3 od " followed by the placeholder, while the streamed one prints "Stran 3". The running total beside it is the same in both. I take the choice from whether a sink is given instead of adding a second parameter, because a sink together with a page count is exactly the combination that defeats the purpose.

I extend `layOut` with a sink pointer that defaults to null instead of writing a second report function. The bands, groups and sums have to be identical for the figures to be comparable, and a copy would drift. `setPageSink` documents null as keeping the pages for `finish()`, so I can pass the pointer on unconditionally, and a call with only a path lays out the same report as before.

The next question is how to check what was printed. `printedBy` walks `doc.pages` for amounts, names and workers, and then looks at `doc.pages.back()` for the total. With a sink the document holds no pages, so `printedBy` would return an empty `Printed` and the comparison with the probe would fail. The reading has to work one page at a time.

I therefore move the reading of one page into `addPrinted`, which appends to a `Printed`, and let `printedBy` call it for each page of a document. The position tests stay the same: the left edge less the default margin, compared with the place of the amounts, of the names, of the workers with their width of 20, and of the running total. Both kinds of report are then read by one piece of code.

The total needs a little care, because a sink does not know which page is the last. `addPrinted` clears `p.total` at the start of each page and sets it from that page's running total, so the last page wins. Take two pages whose running totals are "10,00" and "25,00": the present code looks only at the second page and gives "25,00", and the new code stores "10,00", clears it and ends with "25,00" too. If the last page had no running total, the present code would leave the total empty, and the clearing gives the same result instead of keeping the total of an earlier page.

The sink used under the clock must not spoil the memory figure. If it collected the printed texts, it would keep tens of thousands of strings alive at the full size, and the peak would partly measure the check. So the timed turns use `CountingSink`, which only counts pages, and `PrintedSink`, which also collects the texts, is used for one more layout after the turns. The price is an additional layout per run, but it lies outside the reported time and outside the peak.

The checked layout is then not one of the timed ones, so I want something that ties them together. The benchmark compares three page counts: what the sink received in the last timed turn, what the checking sink received, and what `layOut(path).pageCount()` gives for the report held whole. Bands and heights are the same in both forms, and only a footer text differs, so the page breaks must agree. It also requires that the document returned by the last timed turn holds no pages, which is what `finish()` promises when a sink is set.

The held layout for this comparison runs after the turns as well. If it ran first, it would leave a large freed heap behind just before the peak is measured. `PeakGrowth` trims the heap when it starts, so the effect would probably be small, but running it afterwards avoids the question altogether.

For the limit I keep `probeRead`. The streamed report prints the same workers, names, amounts and grand total, so the same single statement is the fair counterpart, and the ratios of the held and the streamed layout can be set side by side. I leave PDF writing out of this measurement: streaming into a file would add the cost of the PDF writer and hide the effect on the layout itself.

I do not turn the memory figure into a pass or fail condition. How much the peak grows depends on the allocator and on the pages of the database that get read, so a fixed limit would be a guess. As a counter beside the one for the held layout it already shows whether streaming does its job. The conditions that do fail the run, the printed texts and the page counts, follow from the report alone.

The new benchmark is registered with the same sizes, unit, single iteration and manual time as its neighbours, and stands between them. If some script keeps expected figures by benchmark name, it still has to be checked whether it needs an entry for the new name. The comment at the top also has to describe the third measurement, in particular that its printed texts come from a layout outside the clock, since otherwise a reader would assume that they come from a timed turn.

@@ -4,6 +4,10 @@
 // - LayOut: the reading and the layout alone, beside the limit: the same rows read by
 //   one statement through SQLite's C API in the same order, each line's texts formed
 //   and the workers' totals and the grand total summed.
+// - LayOutStreamed: the same report with each page handed to a sink as it closes, so
+//   that the report is never held whole, beside the same limit as LayOut. Its page
+//   footer shows the page number alone: a page that shows the page count waits for the
+//   report's end.
 // - LayOutAndWritePdf: the same report written to a PDF, beside the limit: the rows
 //   read as above and the report's pages, laid out beforehand, drawn by the plain
 //   QPdfWriter loop of bench/plain_pdf.h.
@@ -12,7 +16,10 @@
 // probe's grand total and, for the PDF, the two files must hold as many pages and the
 // PDF read back must show every line's name and amount and every worker's total. The two
 // take turns three times and each keeps its best; "ratio" is program / probe and the
-// peak memory growth is the program's first turn's.
+// peak memory growth is the program's first turn's. The sink of LayOutStreamed only
+// counts the pages while the clock runs: what the report printed is taken from one more
+// layout after the turns, and the sink must get as many pages as the report held whole
+// has.
 
 #include "size.h"
 #include "main.h"
@@ -98,7 +105,9 @@
 };
 
 // The program: the lines read by key inside one read transaction, the report laid out.
-Document layOut(const QString &path)
+// Given a `sink`, each page goes to it as it closes and the document returned holds none;
+// the page footer then leaves out the page count, for which every page would wait.
+Document layOut(const QString &path, PageSink *sink = nullptr)
 {
     mz::Store store(path);
     mz::ReadTransaction reading(store);
@@ -130,11 +139,15 @@
         b.box(100, 0, 90, 7);
         b.text(kAmountLeft, 0, 40, 7, workerTotal.value().toDisplay(2), Qt::AlignRight | Qt::AlignVCenter);
     });
-    r.pageFooter(10, [&total](Band &b, const Line &) {
-        b.text(0, 0, 60, 5, QStringLiteral("Stran %1 od %2").arg(b.pageNumber()).arg(Band::pageCount()));
+    r.pageFooter(10, [&total, counted = !sink](Band &b, const Line &) {
+        const QString number = counted
+            ? QStringLiteral("Stran %1 od %2").arg(b.pageNumber()).arg(Band::pageCount())
+            : QStringLiteral("Stran %1").arg(b.pageNumber());
+        b.text(0, 0, 60, 5, number);
         b.text(kTotalLeft, 0, 60, 5, total.value().toDisplay(2), Qt::AlignRight);
     });
     BandWriter writer;
+    writer.setPageSink(sink);
     RunControl control;
     r.layout(writer, control);
     return writer.finish();
@@ -148,28 +161,53 @@
     bool operator==(const Printed &) const = default;
 };
 
-// The amounts as the program printed them: the texts standing at the amounts' place in
-// the pages' order, and the last page's running total.
+// Adds what `page` printed to what the pages before it did: the texts standing at the
+// amounts', the names' and the workers' places, in the page's order. The total becomes
+// this page's running total, so that after the last page it is the report's.
+void addPrinted(Printed &p, const Page &page)
+{
+    p.total.clear();
+    for (const Item &item : page.items) {
+        const auto *t = std::get_if<TextItem>(&item);
+        if (!t)
+            continue;
+        const double left = t->box.left() - Margins{}.left;
+        if (qFuzzyCompare(left + 1, kAmountLeft + 1))
+            p.amounts << t->text;
+        else if (qFuzzyCompare(left + 1, kNameLeft + 1))
+            p.names << t->text;
+        else if (qFuzzyCompare(left + 1, 1) && qFuzzyCompare(t->box.width(), 20))
+            p.workers << t->text;
+        else if (qFuzzyCompare(left + 1, kTotalLeft + 1))
+            p.total = t->text;
+    }
+}
+
+// What the program printed on the pages of a report held whole.
 Printed printedBy(const Document &doc)
 {
     Printed p;
     for (const Page &page : doc.pages)
-        for (const Item &item : page.items)
-            if (const auto *t = std::get_if<TextItem>(&item)) {
-                if (qFuzzyCompare(t->box.left() - Margins{}.left + 1, kAmountLeft + 1))
-                    p.amounts << t->text;
-                else if (qFuzzyCompare(t->box.left() - Margins{}.left + 1, kNameLeft + 1))
-                    p.names << t->text;
-                else if (qFuzzyCompare(t->box.left() - Margins{}.left + 1, 1) && qFuzzyCompare(t->box.width(), 20))
-                    p.workers << t->text;
-            }
-    if (!doc.pages.empty())
-        for (const Item &item : doc.pages.back().items)
-            if (const auto *t = std::get_if<TextItem>(&item))
-                if (qFuzzyCompare(t->box.left() - Margins{}.left + 1, kTotalLeft + 1))
-                    p.total = t->text;
+        addPrinted(p, page);
     return p;
 }
+
+// Takes the pages under the clock: keeps nothing of them but their number, so that the
+// peak memory is the layout's own.
+struct CountingSink : PageSink {
+    int pages = 0;
+    void page(const Page &) override { ++pages; }
+};
+
+// Takes the pages outside the clock and keeps what they printed, for the check.
+struct PrintedSink : CountingSink {
+    Printed printed;
+    void page(const Page &closed) override
+    {
+        CountingSink::page(closed);
+        addPrinted(printed, closed);
+    }
+};
 
 // The limit's reading: one statement in the key's order, each line's texts formed, the
 // workers' totals and the grand total summed. Null when the statement fails.
@@ -291,6 +329,53 @@
         compare(state, printed, probed, pages * kLinesPerPage);
         state.SetIterationTime(ours / 1000);
         state.counters["pages"] = laidOut;
+        state.counters["program_ms"] = ours;
+        state.counters["probe_ms"] = limit;
+        state.counters["ratio"] = ours / limit;
+        state.counters["peak_growth_KiB"] = double(peakGrowth);
+    }
+}
+
+void BM_LayOutStreamed(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    const QString path = lines(pages).store->path();
+    for (auto _ : state) {
+        double ours = 1e12, limit = 1e12;
+        long peakGrowth = 0;
+        std::optional<Printed> probed;
+        int streamed = 0, kept = 0;
+        for (int turn = 0; turn < bench::turns(3); ++turn) {
+            std::optional<probe::PeakGrowth> peak;
+            if (turn == 0)
+                peak.emplace();
+            CountingSink sink;
+            QElapsedTimer t;
+            t.start();
+            const Document doc = layOut(path, &sink);
+            ours = std::min(ours, t.nsecsElapsed() / 1e6);
+            if (turn == 0)
+                peakGrowth = peak->kib();
+            streamed = sink.pages;
+            kept = doc.pageCount();
+            malloc_trim(0);
+            t.restart();
+            probed = probeRead(path);
+            limit = std::min(limit, t.nsecsElapsed() / 1e6);
+        }
+        // Outside the clock and the peak: what the streamed report prints, and the pages
+        // of the same report held whole.
+        PrintedSink checked;
+        layOut(path, &checked);
+        compare(state, checked.printed, probed, pages * kLinesPerPage);
+        const int whole = layOut(path).pageCount();
+        if (kept != 0 || streamed != whole || checked.pages != whole) {
+            std::fprintf(stderr, "pages: %d to the sink, %d to the checking sink, %d kept; held whole %d\n", streamed,
+                         checked.pages, kept, whole);
+            state.SkipWithError("the sink got other pages than the report held whole has");
+        }
+        state.SetIterationTime(ours / 1000);
+        state.counters["pages"] = streamed;
         state.counters["program_ms"] = ours;
         state.counters["probe_ms"] = limit;
         state.counters["ratio"] = ours / limit;
@@ -354,6 +439,7 @@
 } // namespace
 
 BENCHMARK(BM_LayOut)->Apply(bench::sizes<1000>)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_LayOutStreamed)->Apply(bench::sizes<1000>)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_LayOutAndWritePdf)->Apply(bench::sizes<1000>)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 int main(int argc, char **argv)
